Joined mono audio comes out wrong when the mono streams differ from one another. A 24-bit stream joined to a 16-bit one, or the reverse, is silent. Streams with different sampling rates are interleaved sample by sample and drift apart. Once one stream has ended, the joined buffer can report that stream's position. Make 16-bit and 24-bit streams audible together, at the sample size of the first joined stream. Join only mono streams that share a sampling rate, leave the others as separate streams, and warn the user about them. The joined position should follow the stream that delivered the most samples.

The joined stream assumes that its members are alike, and the code checks this only for the sample size. `joinMonoStreams` puts every audio stream with one channel into `joined`, takes the description from the first of them, and sets up `joinedPcm` with that stream's rate and bytes per sample. Three kinds of difference between members then give wrong audio: sample size, sampling rate and length.

Sample size is the difference that the code already admits. The loop over `joined` compares each member's `bytesPerSample` with the first one's and warns that a differing stream is silent. `readJoined` then keeps the silence pointer for any member whose `samples2bytes(1)` differs from that of `silencePcm`. A recording with one 16-bit and one 24-bit microphone therefore loses a channel completely, although both formats are simple integers.

Sampling rate is not compared at all. Take three mono streams at 48000, 48000 and 44100. Today `map` gets a single entry, `kJoinedStream`, and `joined` holds 0, 1 and 2. A block of 48000 samples is one second of the first two streams but about 1.09 seconds of the third, so the third channel plays too fast and moves further ahead with every block.

Length shows up in the position. `readJoined` overwrites `position` for every member that has a buffer, so the last such member wins, even if it has just reported `kResultEndOfStream`. Suppose the first member has 2400 samples, the second has 1000, and the host reads blocks of 1000. In the second block the first member stands at 2000, while the second delivers nothing and its buffer presumably still says 1000. The joined buffer then reports 1000 for samples that end at 2000.

For the sample size I convert between two and three bytes, in either direction. The joined stream keeps the size of its first member, because the rest of the description comes from that stream too and other entries in it may depend on the size. Choosing the widest size would avoid rounding, but it would change what hosts read for files that join today. Going from 16 to 24 bits puts a zero byte below the two existing ones and loses nothing.

Going from 24 to 16 bits needs more care. I take the upper two bytes as a signed number and add the top bit of the lowest byte, which rounds to the nearest value. The bytes 80 34 12 hold 0x123480 and become 35 12, while today that sample is replaced by silence. The largest 24-bit value, 0x7FFFFF, would round up to 32768 and wrap to a negative number, so the result is limited to 32767. The value -1 rounds to 0. Because precision is lost in this direction, the user gets a warning that says the stream is rounded.

I leave four-byte samples alone. Nothing in this code says whether they are integers or floating-point numbers, and a wrong guess would produce loud noise where there is silence now. A mismatch that involves any size other than two and three bytes keeps both its silence and its present warning text.

Resampling would be the counterpart for the sampling rate, but a decent resampler needs filter state per stream across reads and seeks, which is out of proportion here. The simpler answer is not to join streams that cannot be interleaved. A mono stream with another rate goes into `map` under its own inner number, exactly as a stereo stream does. The user is warned about each stream left out this way, since the file then shows more audio streams than expected.

Which rate to join at is a choice. Using the first mono stream's rate would be easy, but with 44100, 48000 and 48000 it would find a single member and join nothing. I use the rate that most mono streams have, and the earliest one on a tie. That file then gives the map 0, J with members 1 and 2, and the 48000, 48000, 44100 file gives J, 2 with members 0 and 1. The count check still holds in both cases, since 2 + 2 - 1 is 3.

If no two mono streams share a rate, `joinMonoStreams` returns before it assigns `streamMap`, and one warning says so. An empty `streamMap` is what this class treats as not joined, so the streams appear as the inner decoder has them. The same exit covers an odd case: when fewer than two streams still read as mono after selection, the present code goes on to build a joined stream of one channel or none. The failure report for an empty `joined` stays ahead of that exit.

The rates are compared in `joinMonoStreams` and not in `shouldJoinMonoStreams`, because the former first selects the audio streams and its comment says that parameters can be read of selected ones. `shouldJoinMonoStreams` stays a cheap first test of channels and codec, and its comment needs a word about the rate. The details of each mono stream are gathered once into a small record, so the later loops no longer have to query the decoder for sizes.

For the position, a member now counts only if it delivered samples and at least as many as any member before it. In the example above the second block reports 2000. When all members deliver the same number, the last one still decides, as today. The returned count remains the largest delivery, and a member that delivered less remains silent for the whole block, which is what the class promises its users.

The converted samples must live until `combineWrite` has read them. I keep them in vectors local to `readJoined`. Growing the outer vector moves the inner ones without moving their data, so pointers already stored in `channelBuffers_` stay valid. This costs an allocation per converted member and block. Members that already fit are passed by pointer as before, so ordinary camera files, which are probably what `XdcamDec` opens through this class, pay nothing extra.

Tests should pin down both conversion directions, including 0x7FFFFF and a negative value, and a size such as four bytes that must stay silent. Further cases are the maps for 48000, 48000, 44100 and for 44100, 48000, 48000, and a pair with two different rates that must not be joined. The position should be checked with a last member that ends early. A file with identical mono streams should give the same map, samples and position as now, without any warning.

@@ -1,19 +1,107 @@
 /*
  * A decoding pipe that forwards every call to an inner MpegInDec but can present all mono audio
  * streams as one multichannel stream. When the joinMonoStreams attribute asks for it and at least
- * two mono streams exist, with no Dolby stream, open builds streamMap and joinedInfo. For each
- * outer audio index, streamMap gives either the inner index or kJoinedStream, and joinedInfo
- * describes the joined stream. Audio calls on the joined stream act on every member and interleave
- * their samples into joinedPcm, padding with silence from silencePcm. init has to precede open,
+ * two mono streams share a sampling rate, with no Dolby stream, open builds streamMap and
+ * joinedInfo. Mono streams of another rate stay streams of their own. For each outer audio index,
+ * streamMap gives either the inner index or kJoinedStream, and joinedInfo describes the joined
+ * stream. Audio calls on the joined stream act on every member and interleave their samples into
+ * joinedPcm, converting between 16 and 24 bits where a member has the other size than the first
+ * one, and padding with silence from silencePcm. init has to precede open,
  * and close returns to the initialised state.
  */
 #include "mpegdecode/mpegdecwrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/log.h"
 #include "mpegdecode/mpegindec.h"
+
+namespace {
+
+// A mono audio stream of the inner decoder, with what decides how it can be joined.
+struct MonoStream {
+  int index;        // inner number
+  int rate;         // samples per second
+  int bytes;        // per sample
+  int64_t samples;  // length
+};
+
+// The mono audio streams in the order of the file. The streams have to be selected.
+std::vector<MonoStream> monoStreamsOf(MpegInDec const& decoder) {
+  std::vector<MonoStream> found;
+  int const count = decoder.countStreams(kKindAudio);
+  for (int i = 0; i < count; ++i) {
+    Any channels;
+    decoder.getStreamParam(kKindAudio, i, "channels", channels);
+    if (channels.asInt32() != 1) continue;
+    AnyDict info;
+    decoder.streamInfo(kKindAudio, i, info);
+    Any bytes;
+    decoder.getStreamParam(kKindAudio, i, "bytesPerSample", bytes);
+    Any samples;
+    decoder.getStreamParam(kKindAudio, i, "samples", samples);
+    found.push_back({i, info.get("samplerate").asInt32(), bytes.asInt32(), samples.asInt64()});
+  }
+  return found;
+}
+
+// The sampling rate that most of the streams have; of equally frequent ones, that of the earliest
+// stream. 0 without streams.
+int commonRate(std::vector<MonoStream> const& streams) {
+  int rate = 0;
+  std::ptrdiff_t most = 0;
+  for (MonoStream const& candidate : streams) {
+    std::ptrdiff_t const sharing =
+        std::count_if(streams.begin(), streams.end(),
+                      [&](MonoStream const& other) { return other.rate == candidate.rate; });
+    if (sharing <= most) continue;
+    most = sharing;
+    rate = candidate.rate;
+  }
+  return rate;
+}
+
+// Whether convertSamples can bring samples of `from` bytes to `to` bytes. Two and three bytes are
+// little-endian integers. Four bytes may be an integer or a floating-point number, and nothing here
+// tells which, so they are not converted.
+bool canConvert(int from, int to) { return (from == 2 && to == 3) || (from == 3 && to == 2); }
+
+// 16 bits to 24: the value moves to the upper bits, and nothing is lost.
+void widenSamples(unsigned char const* in, int samples, unsigned char* out) {
+  for (int i = 0; i < samples; ++i, in += 2, out += 3) {
+    out[0] = 0;
+    out[1] = in[0];
+    out[2] = in[1];
+  }
+}
+
+// 24 bits to 16, rounded to the nearest value. The largest ones would round up to 32768, which does
+// not fit, and are limited to 32767.
+void narrowSamples(unsigned char const* in, int samples, unsigned char* out) {
+  for (int i = 0; i < samples; ++i, in += 3, out += 2) {
+    int const upper = static_cast<int16_t>(in[1] | in[2] << 8);
+    int const rounded = std::min(upper + (in[0] >> 7), 32767);
+    out[0] = static_cast<unsigned char>(rounded & 0xFF);
+    out[1] = static_cast<unsigned char>((rounded >> 8) & 0xFF);
+  }
+}
+
+// Mono samples in the other size. Only for sizes that canConvert accepts.
+std::vector<unsigned char> convertSamples(unsigned char const* in, int samples, int from, int to) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(samples) * to);
+  if (from < to)
+    widenSamples(in, samples, out.data());
+  else
+    narrowSamples(in, samples, out.data());
+  return out;
+}
+
+}  // namespace
 
 MpegDecWrapper::MpegDecWrapper(KyModule const* module)
     : KyDecodePipe(module), inner_(std::make_unique<MpegInDec>(module)) {}
@@ -45,6 +133,7 @@
   state_ = kStateOpened;
   // Joining needs the streams of the opened inner decoder, so it comes after the inner open and
   // before the base class's open.
+  // It leaves all streams as they are when no two mono ones share a sampling rate.
   if (shouldJoinMonoStreams()) joinMonoStreams();
   return KyDecodePipe::open();
 }
@@ -69,7 +158,8 @@
     AnyDict info;
     inner_->streamInfo(kKindAudio, i, info);
     // A single Dolby audio stream anywhere disables joining entirely. Streams with 1, 1 and 2
-    // channels and no Dolby do join.
+    // channels and no Dolby do join, provided that the mono ones share a sampling rate:
+    // joinMonoStreams compares the rates once the streams are selected.
     if (info.get("codec") == Any("Dolby")) return false;
     if (info.get("channels").asInt32() == 1) ++mono;
   }
@@ -81,49 +171,67 @@
   // Parameters of audio streams can be read of selected ones.
   for (int i = 0; i < count; ++i) inner_->selectStream(kKindAudio, i);
 
-  AnyDict description;
+  // Interleaving pairs samples by number, so only streams of one sampling rate stay in step.
+  std::vector<MonoStream> const mono = monoStreamsOf(*inner_);
+  int const rate = commonRate(mono);
+  std::vector<MonoStream> members;
+  std::copy_if(mono.begin(), mono.end(), std::back_inserter(members),
+               [&](MonoStream const& stream) { return stream.rate == rate; });
+
   AnyVector map;
   AnyVector joined;
   int64_t longest = 0;
+  auto member = members.begin();
   for (int i = 0; i < count; ++i) {
-    Any channels;
-    inner_->getStreamParam(kKindAudio, i, "channels", channels);
-    // A non-mono stream keeps its own place. The first mono stream's place becomes kJoinedStream,
-    // and later mono streams get none. Inner channels 2, 1, 1, 6 give the map 0, J, 3 and the
-    // members 1, 2, so 3 + 2 - 1 = 4 passes the count check below.
-    if (channels.asInt32() != 1) {
+    // A stream that is no member keeps its own place. The first member's place becomes
+    // kJoinedStream, and later members get none. Inner channels 2, 1, 1, 6 with one rate give the
+    // map 0, J, 3 and the members 1, 2, so 3 + 2 - 1 = 4 passes the count check below.
+    if (member == members.end() || member->index != i) {
       map.append(i);
       continue;
     }
-    // The joined stream takes the rest of its description from the first mono stream.
-    if (description.empty()) {
-      inner_->streamInfo(kKindAudio, i, description);
-      map.append(kJoinedStream);
-    }
+    if (joined.empty()) map.append(kJoinedStream);
     joined.append(i);
-    Any samples;
-    inner_->getStreamParam(kKindAudio, i, "samples", samples);
-    longest = std::max(longest, samples.asInt64());
-  }
+    longest = std::max(longest, member->samples);
+    ++member;
+  }
+  // The joined stream takes the rest of its description from its first member.
+  AnyDict description;
+  if (!members.empty()) inner_->streamInfo(kKindAudio, members.front().index, description);
   for (int i = 0; i < count; ++i) inner_->deselectStream(kKindAudio, i);
 
   if (joined.empty()) kyExceptionFail("./mpegdecode/mpegdecwrapper(193)", nullptr);
+  // streamMap and joinedInfo stay empty then, which means that nothing is joined.
+  if (joined.size() < 2) {
+    if (mono.size() > 1)
+      ky_log()->warning("The mono audio streams are not joined: no two of them have the same sampling rate");
+    return;
+  }
   if (map.size() + joined.size() - 1 != count) kyExceptionFail("./mpegdecode/mpegdecwrapper(194)", nullptr);
 
   description.set("_joined", joined);
   description.set("channels", joined.size());
   description.set("samples", longest);
 
-  int const rate = description.get("samplerate").asInt32();
   int const bytes = description.get("bytesPerSample").asInt32();
-  for (Any const& stream : joined) {
-    Any value;
-    inner_->getStreamParam(kKindAudio, stream.asInt32(), "bytesPerSample", value);
-    // Such a stream stays a member, but readJoined gives it silence.
-    if (value.asInt32() == bytes) continue;
+  for (MonoStream const& stream : members) {
+    if (stream.bytes == bytes) continue;
+    // A stream whose size cannot be converted stays a member, but readJoined gives it silence.
+    // Widening loses nothing and needs no message.
+    if (!canConvert(stream.bytes, bytes))
+      ky_log()->warning(
+          "Audio stream %d has %d bytes per sample, not %d as the stream it is joined to: it is silent",
+          stream.index, stream.bytes, bytes);
+    else if (stream.bytes > bytes)
+      ky_log()->warning(
+          "Audio stream %d has %d bytes per sample, not %d as the stream it is joined to: it is rounded",
+          stream.index, stream.bytes, bytes);
+  }
+  for (MonoStream const& stream : mono) {
+    if (stream.rate == rate) continue;
     ky_log()->warning(
-        "Audio stream %d has %d bytes per sample, not %d as the stream it is joined to: it is silent",
-        stream.asInt32(), value.asInt32(), bytes);
+        "Audio stream %d has %d samples per second, not %d as the joined streams: it is not joined",
+        stream.index, stream.rate, rate);
   }
   joinedPcm.init(rate, joined.size(), bytes, rate);
   silencePcm.init(rate, 1, bytes, rate);
@@ -225,12 +333,14 @@
     int const stream = number.asInt32();
     int const read = inner_->readSamples(count, stream);
     deliveries_.push_back({stream, read});
-    // A failed member is skipped unless it is at end of stream. The position comes from the last
-    // member that has a buffer, and the result is the most that any member delivered.
+    // A failed member is skipped unless it is at end of stream.
     if (read < 0 && read != kResultEndOfStream) continue;
     anyRead = true;
+    // The result is the most that any member delivered, and the position is that of the last member
+    // that delivered so much. A member that has ended stands still and must not hold it back.
+    if (read <= 0 || read < result) continue;
+    result = read;
     if (KyPcm const* const pcm = inner_->audioPcm(stream)) position = pcm->position;
-    result = std::max(result, read);
   }
 
   joinedPcm.nSamples = 0;
@@ -243,6 +353,10 @@
 
   // By what was delivered, not by what was asked for: a request may be far larger than any block.
   void const* const silence = silencePcm.grow(result) == 0 ? silencePcm.ptr() : nullptr;
+  // Samples of members with another sample size, until combineWrite has read them. Growing the outer
+  // vector moves the inner ones, which leaves their data where channelBuffers_ points.
+  std::vector<std::vector<unsigned char>> converted;
+  int const wanted = silencePcm.samples2bytes(1);
   channelBuffers_.clear();
   for (auto const& [stream, read] : deliveries_) {
     void const* samples = silence;
@@ -250,8 +364,15 @@
     // delivering 1152, 1152 and 0 give 1152 samples whose third channel is silence.
     if (read == result) {
       KyPcm const* const pcm = inner_->audioPcm(stream);
-      // A stream of another sample size cannot be interleaved as it is.
-      if (pcm && pcm->samples2bytes(1) == silencePcm.samples2bytes(1)) samples = pcm->ptr();
+      int const own = pcm ? pcm->samples2bytes(1) : 0;
+      // A stream of another sample size cannot be interleaved as it is: it is converted first, or
+      // stays silent where that is not possible.
+      if (pcm && own == wanted) {
+        samples = pcm->ptr();
+      } else if (pcm && pcm->ptr() && canConvert(own, wanted)) {
+        converted.push_back(convertSamples(pcm->ptr(), result, own, wanted));
+        samples = converted.back().data();
+      }
     }
     channelBuffers_.append(Any(samples, 0));
   }
